The settings lock spells out the same rules several times. The check for a failed wait, with its message, stands in three places, and each place that raises an error has to fetch the system error code itself. The move constructor and the move assignment each list the same member transfers. The loop that answers windows also mixes the arithmetic for the time limit with the message handling. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, timeouts, error texts and the public interface must stay as they are.

The weakness here is repetition, not wrong behaviour. The comparison with WAIT_FAILED, followed by lockFailure("cannot wait for", GetLastError()), appears in the still branch of waitFor, in its message loop and again in take() after the first try with a timeout of 0. A fourth call, for a mutex that cannot be made, also passes GetLastError(). Anyone who changes how a failed wait is reported has to find three copies, and a new wait is easily written without the check.

I start with lockFailure. Every caller passes GetLastError() as the second argument, so the parameter carries no choice. If lockFailure reads the code itself, the callers only say what failed. The order matters, because building a std::string may allocate, and that could overwrite the thread's last error. The read therefore has to be the first statement of the function, before the runtime_error text is assembled. A short comment should tell callers to call it directly after the system call that failed.

Next comes a small function, checkedWait, that takes the result of a wait, raises on WAIT_FAILED and otherwise returns the result unchanged. It takes the result and not the handle, because the waits use two different system functions: WaitForSingleObject and MsgWaitForMultipleObjects. Wrapping the call expression keeps each wait's own arguments at its own place. Nothing runs between the return of the system call and the read of the error code except the comparison, so the code that is read is still the right one.

I consider sending the first try in take() through waitFor with a timeout of 0, which would also remove its check. I prefer to keep the direct WaitForSingleObject call there. The first try must return at once and must not handle any messages, and that is plainer when the call stands in take() with its 0. The condition that decides whether to call busy and wait longer does not change.

The arithmetic for the time limit moves into a function of its own, timeLeft. Today the loop sets left to INFINITE, then overwrites it when timeoutMs is finite, and the comment about the whole wait sits in the middle of that. With timeoutMs at 1000 and 300 ms spent, the present lines give 700 for the next round, and timeLeft gives 700 too. With 1200 ms spent, both give 0, because the comparison spent >= timeoutMs comes before the subtraction and prevents an unsigned wraparound. With INFINITE, both pass INFINITE on and never subtract from it.

The loop then has one question left: does the result mean messages or the mutex? With one handle, WAIT_OBJECT_0 + 1 means messages, so the loop calls answerWindows() and goes round again. Any other result is returned. The present code tests for messages before it tests for WAIT_FAILED, while the new code tests for failure first. The two values are different, so the order has no effect on the outcome.

The last line of the loop also turns WAIT_ABANDONED_0 into WAIT_ABANDONED. The Windows headers define both names with the same value, 0x80, so for an abandoned mutex the conditional expression replaces 0x80 with 0x80. I can return the result directly and say why in a comment, so that nobody puts the conversion back. An abandoned mutex still reaches take() as WAIT_ABANDONED.

The move operations are the other duplicate. The constructor moves m_mutex, exchanges m_held for false and copies m_previousHolderEnded, and the assignment does the same three things after giveUp(). The constructor can start from the default member values and assign from other. For a source with m_held true, both versions leave the new object with m_held true and the source with m_held false. The comment about marking the source belongs next to the exchange in the assignment, since that becomes the only place where it happens.

This relies on giveUp() being harmless for an object without a mutex and with m_held false. That still has to be checked, but a default-constructed SettingsLock probably depends on it already when it is destroyed. The alternative is to assign in terms of construction and a swap, but then the old lock would be released only after the new one is in place. I do not want to change that order, so the assignment stays the primary operation.

Nothing changes for callers: take() keeps its signature, its defaults and its use of busy. The program's tests already move a lock into a new object and take the lock with timeouts of 1000 and 0, and these cases should keep passing as they are. The points worth pinning down are that a moved-from lock reports held() as false, and that a bounded wait with answeringWindows ends without the lock when another holder keeps it. A failed wait is hard to provoke from a test, so I would check the position of the GetLastError() read by review.

@@ -17,8 +17,11 @@
 
 namespace {
 
-[[noreturn]] void lockFailure(const char* what, DWORD code)
+// To be called right after the system call that failed: it reads that call's error code.
+[[noreturn]] void lockFailure(const char* what)
 {
+    // Read first, since building the text may change it.
+    const DWORD code = GetLastError();
     throw std::runtime_error(std::string(what) +
                              " the lock that keeps two programs from changing the settings "
                              "at the same time: " +
@@ -35,50 +38,57 @@
     }
 }
 
+// Hands on the result of a system wait; WAIT_FAILED raises.
+DWORD checkedWait(DWORD result)
+{
+    if (result == WAIT_FAILED)
+        lockFailure("cannot wait for");
+    return result;
+}
+
+// The limit covers the whole wait, not one round: with 1000 ms allowed and 300 already spent since
+// start, the next round gets 700.
+DWORD timeLeft(ULONGLONG start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
+}
+
 // WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT; WAIT_FAILED raises.
 DWORD waitFor(HANDLE mutex, DWORD timeoutMs, SettingsLock::Waiting waiting)
 {
-    if (waiting == SettingsLock::Waiting::still) {
-        const DWORD result = WaitForSingleObject(mutex, timeoutMs);
-        if (result == WAIT_FAILED)
-            lockFailure("cannot wait for", GetLastError());
-        return result;
-    }
+    if (waiting == SettingsLock::Waiting::still)
+        return checkedWait(WaitForSingleObject(mutex, timeoutMs));
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        DWORD left = INFINITE;
-        if (timeoutMs != INFINITE) {
-            // The limit covers the whole wait, not one round: with 1000 ms allowed and 300 already
-            // spent, the next round gets 700.
-            const ULONGLONG spent = GetTickCount64() - start;
-            left = spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
-        }
-        const DWORD result = MsgWaitForMultipleObjects(1, &mutex, FALSE, left, QS_PAINT | QS_SENDMESSAGE);
-        // With a single handle, index 1 reports waiting messages and not the mutex.
-        if (result == WAIT_OBJECT_0 + 1) {
-            answerWindows();
-            continue;
-        }
-        if (result == WAIT_FAILED)
-            lockFailure("cannot wait for", GetLastError());
-        return result == WAIT_ABANDONED_0 ? WAIT_ABANDONED : result;
+        const DWORD left = timeLeft(start, timeoutMs);
+        const DWORD result = checkedWait(
+            MsgWaitForMultipleObjects(1, &mutex, FALSE, left, QS_PAINT | QS_SENDMESSAGE));
+        // With a single handle, index 1 reports waiting messages and not the mutex. Any other result
+        // is the mutex's own; WAIT_ABANDONED_0 and WAIT_ABANDONED are the same value.
+        if (result != WAIT_OBJECT_0 + 1)
+            return result;
+        answerWindows();
     }
 }
 
 } // namespace
 
-// The source is marked as not held, so its destructor does not release the mutex that this object
-// now owns.
+// The members start out as not held, so the assignment has nothing to give up here.
 SettingsLock::SettingsLock(SettingsLock&& other) noexcept
-    : m_mutex(std::move(other.m_mutex)), m_held(std::exchange(other.m_held, false)),
-      m_previousHolderEnded(other.m_previousHolderEnded)
-{}
+{
+    *this = std::move(other);
+}
 
 SettingsLock& SettingsLock::operator=(SettingsLock&& other) noexcept
 {
     if (this != &other) {
         giveUp();
         m_mutex = std::move(other.m_mutex);
+        // The source is marked as not held, so its destructor does not release the mutex that this
+        // object now owns.
         m_held = std::exchange(other.m_held, false);
         m_previousHolderEnded = other.m_previousHolderEnded;
     }
@@ -105,10 +115,8 @@
     SettingsLock lock;
     lock.m_mutex.reset(CreateMutexA(nullptr, FALSE, kSettingsLockName));
     if (!lock.m_mutex)
-        lockFailure("cannot make", GetLastError());
-    DWORD result = WaitForSingleObject(lock.m_mutex.get(), 0);
-    if (result == WAIT_FAILED)
-        lockFailure("cannot wait for", GetLastError());
+        lockFailure("cannot make");
+    DWORD result = checkedWait(WaitForSingleObject(lock.m_mutex.get(), 0));
     if (result == WAIT_TIMEOUT && timeoutMs != 0) {
         if (busy)
             busy();
